The picture benchmark is one long main that times pictures and then a folder scan, and it repeats itself along the way. The width and height measuring steps are spelled out again in each timed run. The enumerate-and-filter scan is written twice, although the cost of the sort is read as the difference between those two figures. Picture file names are cut out of the printed label and one character of the MIME type. Make each part readable on its own and state each repeated step once. The printed text, run counts, file names and what each figure covers must stay the same.

Today main opens the scratch folder, declares the table of pictures, measures each of them, and then goes straight on to make the folder "many" and time its scan. The two halves share nothing but the ScratchFolder object. A reader who only wants the folder figures still has to find where the picture loop ends, and names such as found, listed and pictures all belong to one long function.

The repetition is of three kinds. The calls MeasurePictureWidth(bytes) and MeasurePictureHeight(bytes), with their assignments to w and h, are written out again in the timed lambdas. The lambdas for plain and sorted each contain their own call of FindFilesInFolder with the same arguments, followed by FilterPictures. The file name of each picture is derived from text that exists for other purposes, and two comment lines are needed to explain how.

The scan matters most, because a comment makes a promise about it. It says that sorted does the same enumeration and filter as plain plus SortInExplorerOrder, so that the gap between the two figures is the cost of the sort. That is true now, but only because two separately written bodies happen to agree. If someone changes the pattern L"*.*" in one of them, the gap silently measures something else and the comment becomes wrong.

I therefore put the scan into one lambda, scan, which enumerates, filters, sets found and listed, and returns the pictures. plain times scan by itself, and sorted times scan followed by SortInExplorerOrder. The comment then describes something that the code enforces. sorted now also stores the two sizes, which it did not do before, but these are two assignments of a vector's size next to a whole folder enumeration, and the values are the same ones that plain stores.

An obvious further step is to convert the folder's path once, outside the timed code, and hand the wide string to both runs. I decide against it. At present WideFromGbk(many) is evaluated inside both timed lambdas, so each figure includes that conversion. The cost is tiny, but this is a benchmark, and a tidy-up should not move work across the boundary of what is timed. The conversion stays inside scan, and a comment says so.

scan returns a vector, while the lambda that plain passes to Median today returns nothing. Median probably takes its work as a std::function<void()>, since every caller here passes a lambda without arguments or result. Such a std::function accepts a callable with a result and discards it, so scan can be passed directly. The discarded vector is destroyed within the call, just as the temporary from FilterPictures(files) is destroyed inside the timed lambda now.

For the measurements I name the steps rather than the combinations. width and height each make one call and store its result, and freshWidth forgets first and then calls width. decode is then the median of freshWidth alone. pairFresh is freshWidth, another ForgetMeasurement and height. pairRemembered is freshWidth and height, and again is width and height with nothing forgotten. What separates the four figures is where the forgetting happens, and that is now what stands out in the code.

I also consider one helper for the pair with boolean parameters for forgetting before width and before height. It would save a few more lines, but a call with two bare flags says less than freshWidth(); ForgetMeasurement(); height(); does. The header says that a measurement is remembered, so that measuring width and then height of the same bytes decodes them once. The position of ForgetMeasurement is therefore the whole point of these runs, and I keep the middle one as an explicit call.

The order of the four medians has to stay as it is. again forgets nothing, so it relies on pairRemembered having just measured the same bytes, and its comment says that every run follows an earlier measurement. The run counts also stay: five for decode and again, three for both pairs. w and h remain variables of the loop body, because the printf after the medians prints them as the size that was measured.

The file name is the one place where the present code computes something that could simply be written down. For the label "24 MP JPEG 6000x4000", substr(0, 5) gives "24 MP", and mime[6] of L"image/jpeg" is 'j', so the file is "24 MP.jpg". For "1920x1080 PNG" the prefix is "1920x" and mime[6] is 'p', which gives "1920x.png". With a file column in the table these rows hold "24 MP.jpg" and "1920x.png" directly, and folder / p.file yields the same paths as before.

Spelling the names out also removes a trap for the next row. A label "1920x1200 PNG" would get the name "1920x.png" too and write over the earlier picture, and a row with L"image/gif" would be given the extension ".png", because anything but a 'j' at that position means PNG. Neither happens with the three rows in the table. With a written name, rewording a label also no longer renames a file on disk.

For the split of main I use two functions in the unnamed namespace, BenchPictures and BenchFolderScan, each taking the ScratchFolder by const reference. Its operator/ is const, so both can build their paths from it. main keeps ownership of the folder, calls the two in the present order and returns 0, so the folder still outlives everything written into it. The closing line of the namespace moves below the second function, which lets the table and the folder code keep their indentation.

Timings vary from run to run, so they cannot be pinned. What a check should compare is everything else: the three picture lines with the same labels, byte counts and sizes, the same three file names in the scratch folder, and the folder line with the same values for found, listed, the size of PictureList and CurrentIndex. The two format strings are not touched, so anyone who reads or parses this output gets the same layout.

@@ -49,55 +49,58 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    test::ScratchFolder folder("pictures_bench");
+// Writes each typical picture into folder and prints its decode time and the times of the
+// width + height pairs, one line per picture.
+void BenchPictures(const test::ScratchFolder& folder) {
     const struct {
         const char* name;
+        const char* file;
         int w, h;
         const wchar_t* mime;
-    } pictures[] = {{"24 MP JPEG 6000x4000", 6000, 4000, L"image/jpeg"},
-                    {"12 MP JPEG 4000x3000", 4000, 3000, L"image/jpeg"},
-                    {"1920x1080 PNG", 1920, 1080, L"image/png"}};
+    } pictures[] = {{"24 MP JPEG 6000x4000", "24 MP.jpg", 6000, 4000, L"image/jpeg"},
+                    {"12 MP JPEG 4000x3000", "12 MP.jpg", 4000, 3000, L"image/jpeg"},
+                    {"1920x1080 PNG", "1920x.png", 1920, 1080, L"image/png"}};
     for (const auto& p : pictures) {
-        // The file name is the label's first five characters plus an extension picked by mime[6],
-        // the character after "image/": "24 MP JPEG" with "image/jpeg" gives "24 MP.jpg".
-        const std::string path = folder / (std::string(p.name).substr(0, 5) + (p.mime[6] == 'j' ? ".jpg" : ".png"));
+        const std::string path = folder / p.file;
         test::WriteBytes(path, test::MakePicture(p.w, p.h, p.mime));
         const Bytes bytes = test::ReadBytes(path);
         int w = 0, h = 0;
-        // Forgetting before every run makes each width measurement start from nothing.
-        const double decode = Median(5, [&] {
+        const auto width = [&] { w = MeasurePictureWidth(bytes); };
+        const auto height = [&] { h = MeasurePictureHeight(bytes); };
+        // Forgetting first makes the width measurement start from nothing.
+        const auto freshWidth = [&] {
             ForgetMeasurement();
-            w = MeasurePictureWidth(bytes);
-        });
+            width();
+        };
+        const double decode = Median(5, freshWidth);
         // Forgetting between the two calls makes height start afresh as well; this is printed as
         // two decodes.
         const double pairFresh = Median(3, [&] {
+            freshWidth();
             ForgetMeasurement();
-            w = MeasurePictureWidth(bytes);
-            ForgetMeasurement();
-            h = MeasurePictureHeight(bytes);
+            height();
         });
         // Forgets only before width, so height follows width's measurement of the same bytes; this
         // is printed as one decode.
         const double pairRemembered = Median(3, [&] {
-            ForgetMeasurement();
-            w = MeasurePictureWidth(bytes);
-            h = MeasurePictureHeight(bytes);
+            freshWidth();
+            height();
         });
         // Nothing is forgotten, so every run follows an earlier measurement of these bytes; it is
         // printed with six decimals.
         const double again = Median(5, [&] {
-            w = MeasurePictureWidth(bytes);
-            h = MeasurePictureHeight(bytes);
+            width();
+            height();
         });
         std::printf("%-22s %8u bytes  decode %.3f s  pair: two decodes %.3f s, one decode %.3f s, "
                     "remembered %.6f s  (%dx%d)\n",
                     p.name, static_cast<unsigned>(bytes.size()), decode, pairFresh, pairRemembered, again, w, h);
     }
+}
 
+// Makes a folder of 10,000 files inside folder and prints the times of its scan, of the scan with
+// the sort by name, and of rebuilding the picture list from it.
+void BenchFolderScan(const test::ScratchFolder& folder) {
     const std::string many = folder / "many";
     test::MakeFolder(many);
     // Cycled by i % 5, so each of the five extensions gets 2,000 of the 10,000 files, including
@@ -114,15 +117,20 @@
         }
     });
     std::size_t found = 0, listed = 0;
-    const double plain = Median(3, [&] {
-        std::vector<Path> files = FindFilesInFolder(WideFromGbk(many), L"*.*", nullptr);
+    // One enumeration and filter, noting both counts. The path is converted in here, so every
+    // timed scan includes the conversion.
+    const auto scan = [&] {
+        const std::vector<Path> files = FindFilesInFolder(WideFromGbk(many), L"*.*", nullptr);
         found = files.size();
-        listed = FilterPictures(files).size();
-    });
-    // The same enumeration and filter as plain plus SortInExplorerOrder, so the gap between the
-    // two figures is the cost of the sort.
+        std::vector<Path> pictures = FilterPictures(files);
+        listed = pictures.size();
+        return pictures;
+    };
+    const double plain = Median(3, scan);
+    // The same scan as plain plus SortInExplorerOrder, so the gap between the two figures is the
+    // cost of the sort.
     const double sorted = Median(3, [&] {
-        std::vector<Path> pictures = FilterPictures(FindFilesInFolder(WideFromGbk(many), L"*.*", nullptr));
+        std::vector<Path> pictures = scan();
         SortInExplorerOrder(pictures);
     });
     // PictureList and CurrentIndex, printed below, are the ones left by the last of the three
@@ -132,5 +140,13 @@
                 "%.3f s; list rebuilt with message processing per file %.3f s -> %u entries, current %d\n",
                 static_cast<unsigned>(found), create, plain, static_cast<unsigned>(listed), sorted, pumped,
                 static_cast<unsigned>(PictureList.size()), CurrentIndex);
+}
+
+}  // namespace
+
+int main() {
+    test::ScratchFolder folder("pictures_bench");
+    BenchPictures(folder);
+    BenchFolderScan(folder);
     return 0;
 }
